A capture run with -OW and no file name is refused when the command line holds an unknown option, because that word may be the intended file. The same mistake with an ordinary name gets through: CAPTURE -OW my.frm silently ignores my.frm and goes on to overwrite the default file. Such a run should be refused in the same way, naming the word that was ignored, wherever that word stands among the options. Option values must not be mistaken for file names, and command lines without such a leftover word must keep their present result.

The check at the end of cmdline_Scan protects the default frame file. When the action is CAPTURE, -OW is set and fewer than two positional words are given, it refuses with UNNAMED_OVERWRITE, but only if cmd.unknown holds something. Its comment gives the motive: an unknown option may be the file's name, and the default file would be overwritten in its place. That motive applies just as well to a file name without a leading '-', and the check misses that case.

The cause lies in how words are sorted. Positional words end at the first argument that begins with '-', so a name after -OW is no longer positional. Inside the loop, a word is added to cmd.unknown only if it begins with '-' and is_option rejects it. A plain word fails the first of these tests, matches none of the option comparisons, and leaves through the continue that tests arg[0] != '-'. Nothing remembers that it was there.

Take CAPTURE -OW my.frm. Here first is 2 and positional is 1, so the file name keeps its default. The loop sets overwrite on -OW and then passes over my.frm. At the end cmd.unknown is empty, the condition is false, and the scan returns CAPTURE with overwrite true and the default file. The user has named a file and told the tool not to ask, and the tool is about to replace a different one.

The obvious small fix is to note any word without '-' in the loop, but the present loop cannot do that correctly. It examines an option's value twice: once through argv[i + 1], and again as arg on the next step, where it is passed over for lacking a '-'. In CAPTURE -OW -t 500, the word 500 would look exactly like a leftover file name, and a perfectly good command line would be refused. So the loop first has to know which words have already been used as values.

I therefore make the loop consume a value together with its option, by advancing i when the value is taken. After that, a word without '-' that reaches the top of the loop belongs to no option. The first such word is kept in a local pointer, stray. One word is enough, because a refusal carries only one word.

To consume values properly, the loop needs to know which options take one. At present that is implied by the order of the code: three flags are tested with their own continue, and everything below them is assumed to want a value. The option spellings are also written twice, once in is_option and once in the scan. I replace is_option with a small table whose rows hold the option, its two spellings and whether a value follows, and find_option returns the row. The scan then switches on the row's option, so the spellings stand in one place and the two lists cannot drift apart.

I consider two other outcomes and reject both. Taking the stray word as the file name would guess at the user's intention and would change the rule that positional words come first. Adding the stray word to cmd.unknown would be shorter, but the header describes that vector as words that begin with '-' but are no option, and its reader probably reports them as unknown options in every mode. A local pointer leaves that contract alone and limits the new refusal to the one case where data is lost.

The rule for a missing value must survive. Today an option that needs a value is ignored when it is last or when the next word begins with '-', so -t -CH ff keeps the default time and still reads the mask. The new loop makes the same two tests before it advances i, and on either one it continues without consuming anything. The next word is then read on its own step, as it is now.

The --listen option needs some care. is_option accepts it in every mode, but only studio reads it, and in the other modes its value is passed over. Its table row says that a value follows, so CAPTURE -OW --listen 127.0.0.1:9000 consumes the address and is still accepted. The switch case leaves early unless the action is STUDIO, so the address is still not checked elsewhere. The option has no short form, so its row repeats the long spelling in both columns, which lets is_word serve unchanged.

Unknown options keep their precedence. CAPTURE -OW my.frm -x is already refused today, with -x as the word, and I keep that result by testing cmd.unknown before stray. A word after an unknown option, as in CAPTURE -OW -x my.frm, is also counted as stray, since the scan cannot tell whether -x would have wanted it. That makes no difference, because the unknown option is the word reported in that case.

With the new lines, CAPTURE -OW my.frm sets overwrite, finds that my.frm does not begin with '-', stores it in stray and finishes the loop. The final check sees CAPTURE, overwrite and positional equal to 1, finds no unknown option, and refuses with UNNAMED_OVERWRITE and the word my.frm. CAPTURE -t 500 -OW takes 500 as the time and leaves stray null, so it is still returned as a capture. CAPTURE my.frm -OW has two positional words and never enters the check.

A stray word stays harmless in the other cases. Without -OW there is no refusal, and the same holds for a capture whose file is named before the options, because the user's file is then the one that is used. An empty argument after -OW does count as stray, which suits a script whose file variable turned out empty: the run is refused instead of replacing the default file. If the stray word follows an option that needs a value, as in -t my.frm, it is that option's value and is refused as NOT_A_TIME, as it is today.

No header changes, because UNNAMED_OVERWRITE already exists and cmd.word already carries the refused word. The enum's comment in the header speaks only of an unknown option, and the message that the tool's entry prints for this action probably uses similar wording. That text still has to be checked, since it may now be shown with a plain word such as my.frm. The refusal itself is right either way.

Tests should pin the refusal and its word for CAPTURE -OW my.frm, for the name placed before -OW as in CAPTURE -RT my.frm -OW, and for the name after a complete option as in CAPTURE -OW -t 500 my.frm. They should also pin the accepted neighbours: CAPTURE -OW -t 500, CAPTURE -OW --listen 127.0.0.1:9000 and CAPTURE my.frm -OW extra. One case with both an unknown option and a stray word should show that the unknown option is still reported. A last case, -t -CH ff, should confirm that a missing value still does not swallow the next option.

@@ -29,14 +29,34 @@
     return strcasecmp(arg, shortForm) == 0 || strcasecmp(arg, longForm) == 0;
 }
 
-// The option words, whatever the mode (one that a mode does not read is passed over there).
-bool is_option(const char* arg) {
-    // Only used to collect unknown words; "--listen" has no short form and is accepted here in
-    // every mode, though only studio reads it.
-    return is_word(arg, "-OW", "--overwrite") || is_word(arg, "-RT", "--realtime") ||
-           is_word(arg, "-NM", "--nomessage") || is_word(arg, "-CH", "--channels") || is_word(arg, "-t", "--time") ||
-           is_word(arg, "-SP", "--speed") || is_word(arg, "-SV", "--servo") || is_word(arg, "-ZK", "--Zentrak") ||
-           strcasecmp(arg, "--listen") == 0;
+// The options, whatever the mode (one that a mode does not read is passed over there).
+enum class OPTION { OVERWRITE, REALTIME, NOMESSAGE, CHANNELS, TIME, SPEED, SERVO, ZENTRAK, LISTEN };
+
+struct OPTION_ROW {
+    OPTION option;
+    const char* shortForm;
+    const char* longForm;
+    bool hasValue;  // the word after the option is its value
+};
+
+constexpr OPTION_ROW OPTIONS[] = {
+    {OPTION::OVERWRITE, "-OW", "--overwrite", false},
+    {OPTION::REALTIME, "-RT", "--realtime", false},
+    {OPTION::NOMESSAGE, "-NM", "--nomessage", false},
+    {OPTION::CHANNELS, "-CH", "--channels", true},
+    {OPTION::TIME, "-t", "--time", true},
+    {OPTION::SPEED, "-SP", "--speed", true},
+    {OPTION::SERVO, "-SV", "--servo", true},
+    {OPTION::ZENTRAK, "-ZK", "--Zentrak", true},
+    // No short form, so the long one stands twice; known in every mode, though only studio reads it.
+    {OPTION::LISTEN, "--listen", "--listen", true},
+};
+
+// The row of an option word, or null when the word is no option.
+const OPTION_ROW* find_option(const char* arg) {
+    for (const OPTION_ROW& row : OPTIONS)
+        if (is_word(arg, row.shortForm, row.longForm)) return &row;
+    return nullptr;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -143,7 +163,8 @@
     cmd.listen = STUDIO_DEFAULT_LISTEN;
 
     // Positional words run from argv[1] up to the first word that begins with '-'; any later word
-    // without '-' is read only as an option's value.
+    // without '-' is either an option's value or a stray word, which is never taken as the file's
+    // name.
     int first = 1;  // the first argument that is not positional
     while (first < argc && argv[first][0] != '-') first++;
     int positional = first - 1;
@@ -183,63 +204,88 @@
         break;
     }
 
-    // Every option argument is examined in turn; a value is examined again on the next step and,
-    // since it does not begin with '-', passed over.
+    // Every word is examined once: an option takes its value with it, so a word without '-' that
+    // comes up here belongs to no option.
+    char* stray = nullptr;  // the first such word
     for (int i = first; i < argc; i++) {
         char* arg = argv[i];
-        // An unknown option is recorded but does not end the scan; a value after it is passed over
-        // on the next step.
-        if (arg[0] == '-' && !is_option(arg)) cmd.unknown.push_back(arg);
-        if (is_word(arg, "-OW", "--overwrite")) {
+        if (arg[0] != '-') {
+            if (stray == nullptr) stray = arg;
+            continue;
+        }
+        const OPTION_ROW* row = find_option(arg);
+        // An unknown option is recorded but does not end the scan; whether it wanted a value is not
+        // known, so a word after it counts as stray.
+        if (row == nullptr) {
+            cmd.unknown.push_back(arg);
+            continue;
+        }
+        char* value = nullptr;
+        if (row->hasValue) {
+            // An option that needs a value is ignored when it is last or followed by another '-'
+            // word: "-t -CH ff" keeps the default time and still reads the mask.
+            if (i == argc - 1 || argv[i + 1][0] == '-') continue;
+            value = argv[++i];
+        }
+        switch (row->option) {
+        case OPTION::OVERWRITE:
             cmd.options.overwrite = true;
-            continue;
-        }
-        if (is_word(arg, "-RT", "--realtime")) {
+            break;
+        case OPTION::REALTIME:
             cmd.options.realtime = true;
-            continue;
-        }
-        if (is_word(arg, "-NM", "--nomessage")) {
+            break;
+        case OPTION::NOMESSAGE:
             cmd.options.showmessage = false;
-            continue;
-        }
-        // An option that needs a value is ignored when it is last or followed by another '-' word:
-        // "-t -CH ff" keeps the default time and still reads the mask.
-        if (i == argc - 1 || arg[0] != '-' || argv[i + 1][0] == '-') continue;
-        char* value = argv[i + 1];
-        if (is_word(arg, "-CH", "--channels")) {
+            break;
+        case OPTION::CHANNELS:
             if (!is_channel_mask(value)) return refuse(cmd, CMDLINE_ACTION::BAD_CHANNELS, value);
             cmd.play.channels = static_cast<uint32_t>(htol(value));
-        } else if (is_word(arg, "-t", "--time")) {
+            break;
+        case OPTION::TIME: {
             // read_decimal writes the time only when it succeeds, so a refused word leaves
             // replaytime unchanged.
             const DECIMAL time = read_decimal(value, &cmd.options.replaytime);
             if (time == DECIMAL::NOT_A_NUMBER) return refuse(cmd, CMDLINE_ACTION::NOT_A_TIME, value);
             if (time == DECIMAL::TOO_LARGE) return refuse(cmd, CMDLINE_ACTION::BAD_TIME, value);
-        } else if (is_word(arg, "-SP", "--speed")) {
+            break;
+        }
+        case OPTION::SPEED: {
             uint32_t percent = 0;
             // A word that is no number, or one outside 10..400 such as "5", is refused with the
             // same action.
             if (read_decimal(value, &percent) != DECIMAL::OK || percent < MIN_SPEED || percent > MAX_SPEED)
                 return refuse(cmd, CMDLINE_ACTION::BAD_SPEED, value);
             cmd.options.speed = static_cast<int32_t>(percent);
-        } else if (is_word(arg, "-SV", "--servo")) {
+            break;
+        }
+        case OPTION::SERVO:
             if (!look_up_name(tool_GetMode, value, &cmd.play.servoMode, CMDLINE_ACTION::UNKNOWN_SERVO, &cmd))
                 return cmd;
-        } else if (cmd.action == CMDLINE_ACTION::STUDIO && strcasecmp(arg, "--listen") == 0) {
+            break;
+        case OPTION::LISTEN: {
+            // The other modes pass over the option together with its value, unchecked.
+            if (cmd.action != CMDLINE_ACTION::STUDIO) break;
             std::string address;
             uint16_t port = 0;
             // The address and port are parsed only to check the word; the word itself is stored.
             if (!studio_net_parse_listen(value, &address, &port)) return refuse(cmd, CMDLINE_ACTION::BAD_LISTEN, value);
             cmd.listen = value;
-        } else if (is_word(arg, "-ZK", "--Zentrak")) {
+            break;
+        }
+        case OPTION::ZENTRAK:
             if (!look_up_name(tool_GetItemZKVer, value, &cmd.play.boardVer, CMDLINE_ACTION::UNKNOWN_ZENTRAK, &cmd))
                 return cmd;
-        }
-    }
-    // An unknown option may be the file's name (one that begins with '-'): with -OW the default
-    // file would be overwritten in its place.
-    if (cmd.action == CMDLINE_ACTION::CAPTURE && cmd.options.overwrite && positional < 2 && !cmd.unknown.empty())
-        return refuse(cmd, CMDLINE_ACTION::UNNAMED_OVERWRITE, cmd.unknown.front());
+            break;
+        }
+    }
+    // A word that was passed over may be the file's name, either one that begins with '-' (an
+    // unknown option) or one given after the options, as in "CAPTURE -OW my.frm" (a stray word):
+    // with -OW the default file would be overwritten in its place. When there are both, the unknown
+    // option is the word reported.
+    if (cmd.action == CMDLINE_ACTION::CAPTURE && cmd.options.overwrite && positional < 2) {
+        if (!cmd.unknown.empty()) return refuse(cmd, CMDLINE_ACTION::UNNAMED_OVERWRITE, cmd.unknown.front());
+        if (stray != nullptr) return refuse(cmd, CMDLINE_ACTION::UNNAMED_OVERWRITE, stray);
+    }
     // Options given more than once keep their last value, since each one overwrites the field.
     return cmd;
 }
